When several robot audio messages in a row are lost, the Eko stethoscope plays one 20-ms concealment frame, however many are missing. Heart or breath sounds on either side of a longer gap are therefore pushed closer together than they were at the patient.

Let a station opt in, through a whole number `EkoStethoscopeMaxGapMessages` in the Setup section of Video.ini, to have a gap of up to that many messages filled with one 20-ms frame per missing message. Values above 25 count as 25. Without the setting, and for longer gaps or repeated ids, playback stays as it is today.

OnAudioMessage compares the id of each unpacked message with m_lastMessageId + 1. On any mismatch other than id 0 it calls Conceal once, shows the not-ready message and then renders the message itself. The size of the mismatch is never used, and the comment above the test says so: id 9 after id 5 brings one concealment frame, however many messages are missing. One frame is right when one message is lost, but it is too short for anything longer.

Take 80-sample messages with ids 5 and then 9. Messages 6, 7 and 8 are missing, which is 60 ms of sound. The present lines render 160 bytes of concealment and then the 160 bytes of message 9, so 40 ms of audio stands for 80 ms of real time. For a stethoscope that matters more than it does for speech, because the listener judges intervals between sounds. With the limit set to 3 or more, the new lines render two silent frames, one fade frame and then message 9, which is 640 bytes or 80 ms at 4 kHz.

The number of missing messages follows from the two ids, so I compute it in a small file-local function, MissingMessages. It returns 0 when the last id is 0, because there is then no reliable starting point, for instance before the first message. It also returns 0 when the new id is not greater than the last one, which covers a repeated 5 and a counter that starts again. Without that check the unsigned subtraction would turn a repeated id into an enormous gap. In these cases the code falls through to the single Conceal call, as it does now.

The simplest alternative is to call Conceal once per missing message, but that sounds wrong. Conceal ends by copying m_messageFrame into m_storedFrame, so a second call would fade the new message into itself and play it once more before its real turn. An audible duplicate of a heart sound is worse than a short gap. I therefore use silence for the extra frames and keep exactly one Conceal call, placed last, to lead into the new message.

That leaves the start of the fade. m_storedFrame is filled with audio only in Conceal, so it holds the message that followed the previous loss, not the last one played. After several silent frames, a fade that begins with that older audio at full level would jump. I clear m_storedFrame once the silent frames have gone out, so the fade rises from silence. Conceal then stores the current message as before. I also note this at the memcpy, because the name of the member suggests something else.

A gap above the limit gets one frame, as today, instead of being filled partly. A large jump is more likely to be a restart or a pause than a burst of loss, and a partial fill would restore neither the timing nor anything else useful. With a limit of 10, ids 5 and then 40 leave 34 missing and still produce one concealment frame.

The behaviour has to be opt-in. Filled audio arrives after the gap, and the render thread probably feeds silence of its own if its buffer has run dry by then, so on some links filling would add delay rather than restore lost time. That still has to be checked on a real link. The default limit is 1, and since the fill branch is entered only when more than one message is missing, the default can never fill anything. The clamp also turns zero and negative settings into 1.

The upper bound comes from the ring buffer in StethoscopeNonSerial, which holds 32000 bytes, or 50 frames of 640 bytes. I cap the setting at half of that, 25 frames, so that one gap cannot flood the buffer and leave no room for the message behind it. Deriving the number from kRingBytes and kFrameBytes keeps it correct if the buffer is resized.

I read the setting with ReadVideoSetupInt at the moment of the loss instead of storing it, because the class has no member for it and a file-level variable would be shared between objects. The read happens only when at least two messages are missing, so normal playback and single losses do not touch the file. A changed value also takes effect at the next such gap. The existing log line and the not-ready message stay as they are, once per loss.

Tests should pin the raw audio written for id 9 after id 5: 320 bytes without the setting or with a limit of 2, and 640 bytes with a limit of 3, of which the first 320 are zero. They should also cover ids 5 and 7, a repeated 5, a first message with a high id and a gap above the limit, each of which gives one concealment frame with the setting on. A setting of 100 should fill a gap of 25 messages but not one of 26.

@@ -1,6 +1,7 @@
 /*
  * Plays 4 kHz audio messages from the robot and controls the robot's side with text commands. Each
- * message enters through OnAudioMessage, which checks its id for gaps, and goes on to
+ * message enters through OnAudioMessage, which checks its id for gaps, fills the short ones in
+ * full where the station's Video.ini asks for it (kMaxGapKey), and goes on to
  * RenderEkoAudio, which raises the rate fourfold and feeds the base class's writers. A session
  * ends in one of two ways, StopSession going to IDLE and the user's stop to AUDIO_SWITCHED, with
  * FinishStop as their common tail. The test that admits a start or stop and the status change that
@@ -8,6 +9,8 @@
  */
 #include "apps/Wardmere/Stethoscope/EkoStethoscope.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +26,23 @@
     "Stethoscope is on. Microphone on the Morvessa Vuradi Device is off. Press stop to speak "
     "with your party.";
 constexpr int kConcealmentBytes = 160;  // one 20-ms frame at 4 kHz
+constexpr std::array<std::int16_t, kConcealmentBytes / 2> kSilentFrame{};
+// Video.ini, section "Setup": the longest gap, in messages, that gets one frame for each missing
+// message. A longer gap gets a single frame, and so does every gap with the default of 1.
+const char* const kMaxGapKey = "EkoStethoscopeMaxGapMessages";
+constexpr int kDefaultMaxGap = 1;
+// Half of the ring buffer (25 frames), so that one gap cannot crowd out the audio behind it.
+constexpr int kMaxGapCeiling = static_cast<int>(StethoscopeNonSerial::kRingBytes /
+                                                StethoscopeNonSerial::kFrameBytes / 2);
 constexpr int kUpsampleFactor = 4;
 constexpr int kNotReadyBox = 9;
+
+// How many messages are missing between two ids. 0 when that cannot be told: there is no last id
+// yet, or the new one repeats or precedes it.
+std::uint32_t MissingMessages(std::uint32_t lastId, std::uint32_t id) {
+    if (lastId == 0 || id <= lastId) return 0;
+    return id - lastId - 1;
+}
 }  // namespace
 
 // kPrebufferBytes counts bytes, so the buffer needs half as many 16-bit samples.
@@ -156,12 +174,26 @@
     // the next good one arrives.
     if (samples < 1) return;
     // After id 5, id 6 plays straight on. Id 9 brings one concealment frame ahead of its own
-    // audio, however many messages are missing, and a repeated 5 takes the same path. Id 0 is
-    // never treated as a loss.
+    // audio, or three when the station fills gaps of that length. A repeated 5 always brings one.
+    // Id 0 is never treated as a loss.
     if (id != 0 && id != m_lastMessageId + 1) {
         if (m_logMessageLoss)
             QX_LOG("Detected loss. Last_Message_ID: %d, Current_Message_ID: %d",
                    static_cast<int>(m_lastMessageId), static_cast<int>(id));
+        const std::uint32_t missing = MissingMessages(m_lastMessageId, id);
+        // The setting is read only here, so single losses never touch the file.
+        if (missing > 1) {
+            const int maxGap =
+                std::clamp(ReadVideoSetupInt(kMaxGapKey, kDefaultMaxGap), 1, kMaxGapCeiling);
+            if (missing <= static_cast<std::uint32_t>(maxGap)) {
+                // Silence for all but the last missing message; Conceal makes that one.
+                for (std::uint32_t frame = 1; frame < missing; ++frame)
+                    RenderEkoAudio(reinterpret_cast<const std::uint8_t*>(kSilentFrame.data()),
+                                   kConcealmentBytes);
+                // The fade then rises from the silence just played.
+                m_storedFrame.fill(0);
+            }
+        }
         Conceal(samples);
         ShowNotReadyMessage();
     }
@@ -174,6 +206,8 @@
         m_concealmentFrame.data(), m_storedFrame.data(), m_messageFrame.data(), samples);
     RenderEkoAudio(reinterpret_cast<const std::uint8_t*>(m_concealmentFrame.data()),
                    kConcealmentBytes);
+    // Audio is stored only here, so the next loss fades from the message that followed this one,
+    // unless OnAudioMessage has filled the gap with silence and cleared the frame.
     std::memcpy(m_storedFrame.data(), m_messageFrame.data(), std::size_t(samples) * 2);
 }
 
